The stage transition benchmark prints only times, so a rebuild that comes back smaller or empty looks like a speed-up. Its result should state the size of the tree it rebuilt, including the trunk pieces on screen, and the full-tree frame benchmark should give the same figures.

BM_StageTransitionRebuild times ClearTree followed by InstantiateTree and sets no counters after its loop. If InstantiateTree builds fewer pieces one day, because of a content change or a bug, the row simply shows a lower time. BM_GameSceneFrameFullTree already reports tiers and branches, but both numbers come from the economy's model. They would stay the same even if the visual tree were empty, so copying those two counters into the rebuild benchmark would not be enough.

The figure that describes the rebuild is the number of pieces that stand. VisualTree offers Pieces(tier) for its callers, so I sum the sizes of those lists over the active tiers. I put this in a ReportTree method on FullTreeScene, which sets tiers, branches and pieces together. Both benchmarks call it, so the two rows describe the tree in the same terms and the counter code is not written twice. The frame benchmark keeps its tiers and branches values, because the expressions are the same, and gains pieces next to touches.

I considered failing the benchmark when the count after the rebuild differs from the count before it. That would assume that a tree grown level by level always has as many pieces as one instantiated from scratch, which still has to be checked. A reported number is useful without that assumption. The call comes after the loop, so the counting stays out of the measured time, and in the rebuild benchmark it describes what the last InstantiateTree left standing.

As an example, take two active tiers with 10 and 7 pieces. The rebuild row has no counters today, and it will show tiers=2 and pieces=17 along with the branch count. If InstantiateTree built nothing, the present row would show only a short time, while the new one would show pieces=0 beside tiers=2. No separate test is needed, but a run of both benchmarks should show a pieces value above zero.

@@ -79,6 +79,17 @@
   // Branch touches so far, to show that the finger does cross the tree.
   long Touches() const { return touches; }
 
+  // The size of the tree as counters: the economy's tiers and branches, and the trunk pieces that
+  // stand on screen, to show that the times are for a whole tree.
+  void ReportTree(benchmark::State& state) const {
+    const auto tiers = world.economy->GetActiveTiers();
+    long pieces = 0;
+    for (const auto& tier : tiers) pieces += static_cast<long>(tree->Pieces(tier.get()).size());
+    state.counters["tiers"] = static_cast<double>(tiers.size());
+    state.counters["branches"] = static_cast<double>(world.economy->GetActiveBranches().size());
+    state.counters["pieces"] = static_cast<double>(pieces);
+  }
+
   plumtest::GameSceneTestWorld world{plumtest::TestEnvironment::Workers::Free};
   Plumvale2::Tree::VisualTree* tree = nullptr;
   long frame = 0;
@@ -95,8 +106,7 @@
     scene.KeepRaining();
     state.ResumeTiming();
   }
-  state.counters["tiers"] = static_cast<double>(scene.world.economy->GetActiveTiers().size());
-  state.counters["branches"] = static_cast<double>(scene.world.economy->GetActiveBranches().size());
+  scene.ReportTree(state);
   state.counters["touches"] = static_cast<double>(scene.Touches() - touchesBefore);
 }
 BENCHMARK(BM_GameSceneFrameFullTree)->Unit(benchmark::kMicrosecond)->Iterations(1200)->Repetitions(3)
@@ -113,6 +123,8 @@
     scene.world.harness.Step();
     state.ResumeTiming();
   }
+  // What the last rebuild left standing.
+  scene.ReportTree(state);
 }
 BENCHMARK(BM_StageTransitionRebuild)->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(3)
     ->ReportAggregatesOnly(true);
